When OpenSSL refuses a digest, the signers throw "HMAC-SHA256 failed" or "MD5 failed" and nothing more. The reasons OpenSSL recorded stay in the thread's error queue, where a later OpenSSL call on that thread can be blamed for them. Please make the exception text include those reasons after the present wording, and make sure that a failed digest leaves none of them queued. Reasons queued by earlier, unrelated calls must not show up in the text; it is fine if computing a digest discards them. Signatures stay the same, and so does the exception type.

Both digest functions handle failure in the same way. `hmac_sha256_hex` throws `Error("HMAC-SHA256 failed")` when `HMAC` returns a null pointer, and `md5_hex` throws `Error("MD5 failed")` when `EVP_Digest` returns anything but 1. The exception says which algorithm failed, but not why. OpenSSL usually does know why: it pushes one or more codes onto an error queue that belongs to the calling thread. The present code never reads that queue.

The missing reason matters most for MD5. An OpenSSL build or configuration that restricts algorithms can refuse MD5 while it still offers SHA-256. An operator who then reads "MD5 failed" cannot distinguish a disallowed algorithm from an allocation failure, although the first calls for a configuration change and the second does not. The library's own text would settle the question in one line.

The unread queue is also a problem in itself. The file comment says that the signers work without shared state, but after a failure their error entries outlive the exception. OpenSSL documents that the queue must be empty before a TLS operation whose result is examined with `SSL_get_error`, because that function also looks at the queue. The websocket client calls `channel_auth` when it subscribes to a channel that needs a signature, and it probably does TLS work on the same thread. If it catches the exception and continues, a leftover MD5 or HMAC entry could make a healthy connection look broken.

I put the common part of the two functions into one template, `digest_hex`, which takes the algorithm's name and a callable that performs the OpenSSL call. It owns the `EVP_MAX_MD_SIZE` buffer and the length, checks the outcome, and encodes the bytes with `hex`. Both functions already repeat that sequence, and the queue handling would otherwise have to be repeated as well. Each public function keeps only its own OpenSSL call, with the same arguments as today and with its own success test: a non-null pointer for `HMAC`, and exactly 1 for `EVP_Digest`.

A second helper, `take_openssl_errors`, calls `ERR_get_error` until it returns 0. Each call removes the oldest entry, so reading the reasons and emptying the queue are the same step. Reporting only `ERR_peek_last_error` would be shorter, but OpenSSL often queues a specific cause first and a general consequence after it, so the newest entry can be the less useful one. I therefore join all the entries, oldest first, with "; ". `ERR_error_string_n` takes the buffer size and truncates a longer text, so 256 bytes is a safe limit for one entry.

Entries that are already queued before a digest starts need a decision. If I drained the queue only on failure, an old TLS error could be reported as the reason for an MD5 failure. `ERR_set_mark` and `ERR_pop_to_mark` could preserve the older entries, but reading only the entries above the mark is awkward, because `ERR_get_error` starts from the oldest. I call `ERR_clear_error` before the computation instead. The cost is that a caller who signs something between a failed OpenSSL call and reading its reason loses that reason, even when the signing succeeds. That order of calls would be unusual, and the file comment now states the behaviour.

Suppose `md5_hex("")` runs where MD5 is refused, and OpenSSL queues a single entry with the text "error:0308010C:digital envelope routines::unsupported". Today the exception reads "MD5 failed" and the entry stays queued. With the new code it reads "MD5 failed: error:0308010C:digital envelope routines::unsupported", and the queue is empty. Where MD5 works, `md5_hex("")` returns "d41d8cd98f00b204e9800998ecf8427e" both before and after. The exact reason text depends on the OpenSSL version, so nothing should compare against it literally.

OpenSSL may also fail without queuing anything. In that case `take_openssl_errors` returns an empty string, and `digest_hex` leaves out the colon, so a failed HMAC still reads exactly "HMAC-SHA256 failed". The new text always begins with the old wording, and the type is still `Error`, so a handler that catches `std::exception` and prints the message continues to work. The file comment has to change too, because it should mention both the reasons and the per-thread queue.

The existing signature checks already pin down the successful results. A new test should queue an unrelated error, call `md5_hex`, and expect the correct digest and an empty queue. The failure path is harder to provoke. With OpenSSL 3, setting default properties that exclude MD5 probably works, provided that the test restores them. That test should expect an `Error` whose text starts with "MD5 failed: " and an empty queue afterwards.

@@ -1,11 +1,14 @@
 /*
  * Computes keyed signatures as text, without shared state, so calls may come in any order. Both
  * signers first build the exact text to sign, hash it through OpenSSL and append the hex result to
- * what they return; a digest that cannot be computed throws instead of yielding an empty
- * signature.
+ * what they return; a digest that cannot be computed throws, with the reasons OpenSSL gives,
+ * instead of yielding an empty signature. The one thing touched outside a call is OpenSSL's error
+ * queue of the thread: each digest empties it before it starts, and a failed one takes its own
+ * entries out again.
  */
 #include "listener/pusher_auth.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -29,25 +32,52 @@
     return out;
 }
 
+// The reasons in OpenSSL's error queue of this thread, oldest first and joined by "; "; empty when
+// there are none. Reading an entry removes it, so the queue is empty afterwards.
+std::string take_openssl_errors() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // A longer text is cut to fit and still terminated.
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text.data();
+    }
+    return reasons;
+}
+
+// Hex of the digest that compute(out, &len) writes; compute returns whether it succeeded. A failure
+// throws "<name> failed", followed by ": <reasons>" when OpenSSL gave any.
+template <typename Compute>
+std::string digest_hex(const char* name, Compute compute) {
+    // Sized for the longest OpenSSL digest; len then says how many bytes were written, and only
+    // those are encoded.
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int len = 0;
+    // Entries left by earlier calls would otherwise be reported as reasons of this one.
+    ERR_clear_error();
+    if (!compute(digest.data(), &len)) {
+        std::string message = std::string(name) + " failed";
+        const std::string reasons = take_openssl_errors();
+        if (!reasons.empty()) message += ": " + reasons;
+        throw Error(message);
+    }
+    return hex(digest.data(), len);
+}
+
 }  // namespace
 
 std::string hmac_sha256_hex(std::string_view secret, std::string_view message) {
-    // Sized for the longest OpenSSL digest; len then says how many bytes were written, and only
-    // those are encoded.
-    std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
-    unsigned int len = 0;
-    if (!HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-              reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac.data(), &len)) {
-        throw Error("HMAC-SHA256 failed");
-    }
-    return hex(mac.data(), len);
+    return digest_hex("HMAC-SHA256", [&](unsigned char* out, unsigned int* len) {
+        return HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+                    reinterpret_cast<const unsigned char*>(message.data()), message.size(), out, len) != nullptr;
+    });
 }
 
 std::string md5_hex(std::string_view data) {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int len = 0;
-    if (EVP_Digest(data.data(), data.size(), digest.data(), &len, EVP_md5(), nullptr) != 1) throw Error("MD5 failed");
-    return hex(digest.data(), len);
+    return digest_hex("MD5", [&](unsigned char* out, unsigned int* len) {
+        return EVP_Digest(data.data(), data.size(), out, len, EVP_md5(), nullptr) == 1;
+    });
 }
 
 std::string channel_auth(std::string_view key, std::string_view secret, std::string_view socket_id,
